When a check fails in the 8-bit reader table test, the trace prints only the stored value. The missing-attribute case and the stored-0 case therefore both show 0. Each failure should say in words which case it belongs to, so a broken reader can be diagnosed from the output.

The loop in `Uint8AnswersTable` calls `SCOPED_TRACE(r.value)`, so a failure inside an iteration carries just a number. The first two rows both have `value` 0: one has `stored` false and expects `ORDO_ERR_NO_ATTR`, the other has `stored` true and expects `ORDO_OK`. Telling a missing attribute from a stored 0 is a distinction this table exists to check, yet the trace is the same for both. What each row means is written in a comment above the table, and the rows are packed several to a line, so a reader has to match phrases to entries by position.

I prefer to give `Row` a short text and pass that to `SCOPED_TRACE`. Streaming `r.stored` next to `r.value` would separate the two zero rows, but the output would still need decoding: a bare 256 does not say that it is the first value out of range. Turning the table into a parameterized test would also give named cases, but it needs a second fixture and an instantiation for five small rows. With the text in the row, most of the comment becomes redundant. I keep the remark that a stored 0 is OK, unlike a missing attribute, because that explains an expectation and does more than label a row.

For the row `{false, 0, 0, ORDO_ERR_NO_ATTR}`, a failing check today is traced as 0, and so is one for `{true, 0, 0, ORDO_OK}`. With the new rows the traces read "missing attribute" and "stored 0". The row for 256 is traced as "first value out of range" instead of 256.

The inputs, expected results and row order stay as they are, so the test covers the same five cases. The text goes first in `Row`, which means every initializer has to gain it, since the rows are initialized by position. `SCOPED_TRACE` accepts a C string, so no new include is needed.

@@ -23,19 +23,23 @@
 
 TEST_F(OrdoTest, Uint8AnswersTable) {
   struct Row {
+    // Identifies the row in a failure trace; the value alone cannot, as two rows share the value 0.
+    const char* name;
     bool stored;
     uint64_t value;
     uint8_t want;
     uint8_t want_err;
   };
-  // Rows cover a missing attribute, a stored 0 (OK, unlike missing), a mid value, 255 as the
-  // largest that fits, and 256 as the first value out of range.
   const Row rows[] = {
-      {false, 0, 0, ORDO_ERR_NO_ATTR}, {true, 0, 0, ORDO_OK},          {true, 48, 48, ORDO_OK},
-      {true, 255, 255, ORDO_OK},       {true, 256, 0, ORDO_ERR_RANGE},
+      {"missing attribute", false, 0, 0, ORDO_ERR_NO_ATTR},
+      // Reads as 0 too, but is OK, unlike a missing attribute.
+      {"stored 0", true, 0, 0, ORDO_OK},
+      {"mid value", true, 48, 48, ORDO_OK},
+      {"largest value that fits", true, 255, 255, ORDO_OK},
+      {"first value out of range", true, 256, 0, ORDO_ERR_RANGE},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(r.name);
     // Reset for each row, so a value stored by an earlier row cannot answer a later row that
     // stores nothing.
     ordo_test_reset();
